When the user types a drive in the save list's file name and that drive cannot be made the default, the program only beeps and never says what went wrong. It should show the error for this. Also, a drive typed before a reserved device name still becomes the default drive, although the name is refused. An unusable name should be refused before its drive is checked or selected.

enterFileName deals with the typed drive first and the name after it. The two drive failures are treated differently. A floppy that is not ready goes through reportError with floppyNotReadyMessage, while a failing setDefaultDrive only calls beep and returns -1. The header describes -1 as cancelled, and the save list then ends with it, so the user hears a sound, loses the list and gets no explanation. The message table already has cannotSetDriveMessage for this situation. Since reportError includes the bell, using it adds the text without losing the sound.

The second problem comes from the order of the checks. setDefaultDrive runs before isDeviceName looks at the base name, so a refused name has already changed the DOS default drive, and nothing in this function puts the old one back. I could remember the old drive and restore it on failure, but that adds a second drive change that can itself fail. Judging the name needs only the typed text, so it can simply come first. A refused name then touches no drive, and no floppy is probed for it either.

With Q:PLAN on a machine without a Q drive, drive is 16 and setDefaultDrive returns -1. Today that gives a beep and -1; with the change it gives the cannotSetDriveMessage report and -1. With D:NUL and a valid D drive, today the default becomes D, then cannotOpenFileMessage is reported and the result is -1. Afterwards the message and the result are the same, but the default drive is still the one from before.

The empty base needs care. Typing just D: currently selects the drive and then returns -1, because there is no name to save under. I keep that by leaving the base.empty() test after the drive step; isDeviceName is false for an empty base, so D: still gets that far. One visible difference follows from the new order: A:CON with no disk in the drive now reports cannotOpenFileMessage instead of floppyNotReadyMessage. That seems right, since no disk would make the name usable. The length check also moves ahead of the drive, although the limit on the typed line probably leaves no room for both a drive and a base longer than maxBase. The two drive failures go into a small helper, selectTypedDrive, so that enterFileName has a single place where the drive changes.

The existing test compares the result of enterFileName for a set of inputs, and each of these failures still returns -1. New tests should pin down that D:NUL leaves defaultDrive unchanged, that D: alone still switches it, and that an unknown drive letter leads to the cannotSetDriveMessage text. That last test must allow for the wait for a click in reportError when the status line is shown.

@@ -47,6 +47,20 @@
   for (std::string_view d : devices)
     if (base == d) return true;
   return false;
+}
+
+// Makes a typed drive the default drive: 0, or -1 after reporting why it cannot be.
+int16_t selectTypedDrive(Editor& ed, int16_t drive) {
+  // The same failure in the drive list is reported; a typed drive gets the report too.
+  if (drive <= 1 && isFloppyReady(ed, drive) != 0) {
+    reportError(ed, floppyNotReadyMessage);
+    return -1;
+  }
+  if (setDefaultDrive(ed, drive) != 0) {
+    reportError(ed, cannotSetDriveMessage);
+    return -1;
+  }
+  return 0;
 }
 
 void flipCursor(Editor& ed, int16_t x, int16_t y, int16_t pos) {
@@ -126,31 +140,22 @@
   text[sizeof f.nameBuffer - 1] = 0;
 
   std::string_view typed(text);
-  if (typed.size() >= 2 && typed[1] == ':') {
-    const auto drive = static_cast<int16_t>(typed[0] - 'A');
-    // The same failure in the drive list is reported; a typed drive gets the report too.
-    if (drive <= 1 && isFloppyReady(ed, drive) != 0) {
-      reportError(ed, floppyNotReadyMessage);
-      return -1;
-    }
-    if (setDefaultDrive(ed, drive) != 0) {
-      beep(ed);
-      return -1;
-    }
-    typed.remove_prefix(2);
-  }
+  const bool driveTyped = typed.size() >= 2 && typed[1] == ':';
+  if (driveTyped) typed.remove_prefix(2);
   const std::size_t dot = typed.rfind('.');
   const std::string_view base = typed.substr(0, dot);
   if (base.size() > maxBase) {
     reportError(ed, nameTooLongMessage);
     return -1;
   }
-  // Nothing typed but perhaps a drive: no name to save under.
-  if (base.empty()) return -1;
   if (isDeviceName(base)) {
     reportError(ed, cannotOpenFileMessage);
     return -1;
   }
+  // Only after the name's checks: a refused name leaves the default drive as it was.
+  if (driveTyped && selectTypedDrive(ed, static_cast<int16_t>(text[0] - 'A')) != 0) return -1;
+  // Nothing typed but perhaps a drive: no name to save under.
+  if (base.empty()) return -1;
   char name[sizeof f.nameBuffer] = {};
   std::memcpy(name, base.data(), base.size());
   std::strncpy(name + base.size(), f.saveExtension, sizeof name - 1 - base.size());
